The plug-in benchmark covers loading, creating instances, memory and block cost, but not what saving or opening a project costs. Please measure the time to save one instance's state and to restore it, separately, since a host pays this cost for the instances in a project.

The opening comment sets out what a host user feels of the plug-in: loading, creating one more instance, memory, the cost of a block and the size of the shared object. Project state is missing from that list. A host asks an instance for its state when the user saves and hands it back when the project is opened, so a slow path there delays the user much as slow creation does. ProcessBlock, registered for 64 and 512 frames, says nothing about it.

I add two benchmarks, SaveState and RestoreState, rather than one round trip. The two directions run different code, and a combined figure would hide which of them became slower. Both go through the same hosted instance that create (describe()) gives, so the figures include the VST3 hosting layer, as the ProcessBlock figures do. The raw VST3 host could also read and write the state, but its numbers would then leave out that layer and would not compare with the others. I also prefer registered benchmarks to a line in the one-off report: the first load can be timed only once per process, whereas saving and restoring can be repeated.

SaveState starts each iteration with an empty MemoryBlock, so its allocation counts, as it probably does in a host. RestoreState takes the state once before the loop and times only setStateInformation. It therefore restores values that the instance already holds. If the plug-in skips work for unchanged values, the figure is a lower bound, and the comment says which state is restored. Neither benchmark prepares the instance, because neither processes audio.

With a filter of State, Google Benchmark finds nothing to run among ProcessBlock/64 and ProcessBlock/512 today; with the new code it runs SaveState and RestoreState, both reported in microseconds. No threshold belongs here, since timings depend on the machine. A quick check is that both names appear and complete. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // What a host user feels of the whole plug-in: the time to load the bundle and create the first
 // instance, the time to create one more, the memory each instance and each open editor adds and
-// what stays once the editors are closed, the cost of a block through the module, and the size
+// what stays once the editors are closed, the cost of a block through the module, the time to
+// save one instance's state and to restore it, as a project's host does, and the size
 // of the shared object that ships. The bundle is loaded the way a DAW loads it, through VST3
 // hosting. --bundle=PATH measures another build's bundle (two links of the same code, say)
 // instead of this build's; --exit-after-editors stops once the editors are closed, for a heap
@@ -112,6 +113,30 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (ProcessBlock)->Arg (64)->Arg (512);
+
+// One instance's state, taken as a host takes it to save a project.
+void SaveState (benchmark::State& state)
+{
+    const auto instance = create (describe());
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+    }
+}
+BENCHMARK (SaveState)->Unit (benchmark::kMicrosecond);
+
+// The state given back, as when the project is opened; it is the one the instance already holds.
+void RestoreState (benchmark::State& state)
+{
+    const auto instance = create (describe());
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    for (auto _ : state)
+        instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+BENCHMARK (RestoreState)->Unit (benchmark::kMicrosecond);
 
 // The first load happens once per process, so it is timed once, before the benchmarks.
 void reportFirstLoadAndFootprint()
